When a collider's trigger flag is switched while a kinematic pair is touching, game code hears nothing. The pair keeps the kind it had when it began, so a trigger that turns solid gives no collision enter, and a solid collider that turns trigger gives no trigger enter. A pair that still touches as the other kind should exit as the old kind and then enter as the new one.

`Consider` computes `sensor` afresh for the two fixtures on every run, but for a pair that is already known the value is thrown away. When `Find(ca, cb)` returns a pair, the present code refreshes its `stamp` and returns, whatever its stored `sensor` says. The comment there explains the intent: the exit must be of the same kind as the enter. That is a sound rule, but it covers only the exit. The contact of the new kind never gets a Begin, because only a pair missing from `pairs_` reaches the event code below.

Take a pair that began with `sensor` true, whose trigger is then made solid while the two still touch, with full kinematic contacts on. In the next run `sensor` is false and `Find` returns the stored pair, so under the present lines nothing is pushed, and the later End still says `sensor` true. Under the new lines that run pushes an End with `sensor` true and then a Begin with `sensor` false, and the stored pair becomes solid. In the opposite direction, a stored false and a computed true give a solid End followed by a trigger Begin.

Simply overwriting the stored flag would be shorter, but it would break the rule in the comment: a pair entered as a trigger would exit as a collision, and the new kind would still have no enter. Leaving the old pair unstamped and adding a second one is no better. `Find` looks pairs up by their colliders alone, so two entries for the same colliders would be ambiguous, and the old End would probably be pushed after the new Begin. I therefore push the End on the spot, before execution falls through to the existing Begin code, and reuse the same entry in `pairs_`.

The End takes its colliders and kind from the stored pair, so it matches the Begin that opened it. The entry is then replaced whole with `ca`, `cb`, the new kind and the current `stamp_`, so its order also matches the Begin that follows. A pair whose kind has not changed is renewed silently as before, so a steady contact produces no extra events. If the colliders no longer qualify as a contact of the new kind, this code should not be reached, and the pair probably ends through the normal expiry with its stored kind. The opening comment, which promises one Begin per new pair and one End per lost pair, needs a sentence about the switch.

A test should hold a kinematic body with full kinematic contacts on a static collider, toggle the trigger flag in each direction, and expect exactly one exit of the old kind followed by one enter of the new kind. A further step without a toggle should add nothing, and separating the two should give an exit of the new kind. It still has to be checked whether `SetTrigger` rebuilds the fixture and so already ends the pair through `Remove`. In that case the pair is not found in the next run and simply begins anew, so the new branch does no harm.

@@ -2,8 +2,10 @@
  * Asks the broad-phase what lies near the fixtures of each enabled kinematic body, filters those
  * candidates in Consider and tests the remaining ones for real contact. Touching pairs are
  * remembered in pairs_ between runs, so a new pair gives one Begin and a pair no longer seen gives
- * one End, both pushed to the recorder. The pairs hold plain collider pointers, so Remove has to
- * be called before a collider goes away, as ColliderLink::Unlink does.
+ * one End, both pushed to the recorder. A pair that still touches but has changed between trigger
+ * and solid gives an End of the old kind and then a Begin of the new one. The pairs hold plain
+ * collider pointers, so Remove has to be called before a collider goes away, as
+ * ColliderLink::Unlink does.
  */
 #include "engine/physics/detail/KinematicContacts.h"
 
@@ -138,13 +140,25 @@
     if (!touching) return;
     Collider2D* ca = PhysicsAccess::FromFixture(a);
     Collider2D* cb = PhysicsAccess::FromFixture(b);
-    // A known pair is only renewed. Its sensor flag stays as it was at the start, so the exit is
-    // of the same kind as the enter.
-    if (Pair* p = Find(ca, cb)) {
-        p->stamp = stamp_;
+    Pair* known = Find(ca, cb);
+    // A known pair of the same kind is only renewed.
+    if (known && known->sensor == sensor) {
+        known->stamp = stamp_;
         return;
     }
-    pairs_.push_back({ca, cb, sensor, stamp_});
+    if (known) {
+        // A trigger flag was switched while the two touch. The old contact ends with the kind it
+        // began with, so the exit matches its enter, and it ends before the Begin below.
+        ContactEvent end;
+        end.kind = ContactEvent::Kind::End;
+        end.a = known->a;
+        end.b = known->b;
+        end.sensor = known->sensor;
+        impl.recorder.Push(end);
+        *known = {ca, cb, sensor, stamp_};
+    } else {
+        pairs_.push_back({ca, cb, sensor, stamp_});
+    }
     ContactEvent e;
     e.kind = ContactEvent::Kind::Begin;
     e.sensor = sensor;
